The binary-file test and the arbitrary-bytes test each carry their own copy of the loop that previews a table's cells, and the copies have drifted apart. The binary-file test stops at the last column title and does not check that a view is usable exactly when its table has a header row. Hold both tests to the same, stricter standard, stated in one place.

Both tests ask the same question: can a view made from bytes that are no sensible csv be previewed without harm? Each answers it with its own nested loop over data rows and column titles, calling previewCell and discarding the result. The loops differ in one bound. The binary-file test runs k while it is less than columnTitles.size(), whereas the arbitrary-bytes test runs k up to and including that size, so that previewCell is also asked for a column beyond the titles. The arbitrary-bytes test then compares usableTable with hasHeaderRow, which the binary-file test leaves out. Nothing about a binary file justifies the weaker version; it looks like two copies that were not kept in step.

I move the loop and the usability comparison into one helper, expectSafePreview, which takes the view by const reference, and let both tests call it. A parameter for the column bound would preserve the difference exactly, but it would also preserve the drift that I want to remove, so the helper takes the stricter bound. The helper sits directly above the binary-file test, its first user. The arbitrary-bytes test no longer needs a local view, because it can pass the result of viewWindText straight in; the temporary lives until the call returns.

Take a view of the text "ab;cd\n1;2\n", cut at LF and semicolon with starting line 1. It has the titles "ab" and "cd" and two data rows, the second being the empty piece after the last line break. The binary-file loop as it stands asks for columns 0 and 1 of each row, which makes four calls. With the helper it asks for columns 0, 1 and 2, which makes six, and the two extra calls return an empty string because neither row has such a field. The arbitrary-bytes loop makes six calls on this view both before and after.

The extra column is safe by previewCell's contract: a missing field gives "", and only a row outside the preview throws. The row bound stays at dataRowCount, so no such row is requested. If the same text is cut with starting line 50, the table has no header row and dataRowCount is 0, so the loops do nothing. The comparison still runs, with false expected on both sides. I do not assert that the cell past the last title is empty, because a later data row may hold more fields than there are titles.

The binary-file test keeps its encoding and source checks, and it gains the column past the titles and the usability comparison. The arbitrary-bytes test checks what it checked before. A failed comparison is now reported at the helper's line, but the test's name still tells which of the two callers it came from. No production code is involved, and the helper needs no further include, since it uses only functions and types that these tests already use.

@@ -198,17 +198,24 @@
     EXPECT_NE(usable.error().message.find("beyond"), std::string::npos);
 }
 
+// Previews every data row under each column title, only to show that reading the cells does not
+// fail. k runs one past the last title, so previewCell is also asked for a column without one.
+void expectSafePreview(const WindFileView& view) {
+    for (std::size_t r = 0; r < view.table.dataRowCount(); ++r) {
+        for (std::size_t k = 0; k <= view.columnTitles.size(); ++k) {
+            (void)previewCell(view.table, r, k);
+        }
+    }
+    // A view is usable exactly when the cut found a header row.
+    EXPECT_EQ(usableTable(view).has_value(), view.table.hasHeaderRow());
+}
+
 TEST(WindFileTest, ABinaryFileIsReadAsMacOSRomanWithoutHarm) {
     const WindFileView view = load("binary.csv");
     EXPECT_EQ(*view.reading.encoding, kMacOSRomanEncoding);
     // The fallback encoding is reported with the preset source, not as guessed or chosen.
     EXPECT_EQ(view.reading.encoding.source(), ChoiceSource::preset);
-    // Every cell of every row is previewed only to show that reading them does not fail.
-    for (std::size_t r = 0; r < view.table.dataRowCount(); ++r) {
-        for (std::size_t k = 0; k < view.columnTitles.size(); ++k) {
-            (void)previewCell(view.table, r, k);
-        }
-    }
+    expectSafePreview(view);
 }
 
 TEST(WindFileTest, AnUnreadableFileIsTheProblemWithFileAlert) {
@@ -315,17 +322,7 @@
                 TextChoices chosen;
                 chosen.lineEndingIndex = lineEnding;
                 chosen.startingLine = startingLine;
-                const WindFileView view =
-                    viewWindText(read->text, read->encoding, read->source, chosen);
-                for (std::size_t r = 0; r < view.table.dataRowCount(); ++r) {
-                    // k runs one past the last title, so previewCell is also asked for a column
-                    // that does not exist.
-                    for (std::size_t k = 0; k <= view.columnTitles.size(); ++k) {
-                        (void)previewCell(view.table, r, k);
-                    }
-                }
-                // A view is usable exactly when the cut found a header row.
-                EXPECT_EQ(usableTable(view).has_value(), view.table.hasHeaderRow());
+                expectSafePreview(viewWindText(read->text, read->encoding, read->source, chosen));
             }
         }
     }
